When the statement text contains no SQL, such as a lone comment, IsValid is false but ErrorMessage returns SQLite's "not an error", which misleads whoever reads the log. Whenever the object holds no statement and the connection has no error, ErrorMessage should say so. Real SQLite error messages must stay as they are.

The constructor clears the handle when sqlite3_prepare_v2 fails, but its comment also records a second way to end up without one: text with no SQL prepares with SQLITE_OK and leaves m_pStmt null. ErrorMessage does not tell these two cases apart. With a connection present it always returns sqlite3_errmsg, and after a successful prepare that text describes a success. CDatabase.cpp passes ErrorMessage to printf, so a statement that cannot be used can be reported there with a message that denies any error.

I want ErrorMessage to decide this when it is called, from m_pStmt and sqlite3_errcode. Recording the reason in the constructor would need a new member and therefore a header change, and the connection already holds the result code. Rejecting such text differently in the constructor would not help either, because IsValid is already false and only the explanation is wrong. A fixed string also suits the const char* return type, and "no database connection" already sets that precedent.

SQLITE_OK is not the only code that means success. If another statement on the same connection has stepped since, the code can be SQLITE_ROW or SQLITE_DONE, and the library's text for those is just as unhelpful here, so I treat all three as no error. The check applies only when m_pStmt is null, so an object that still holds a statement keeps the library's message. After Release the handle is null too, so ErrorMessage then gives the new text unless the connection holds an error. That is why the wording says that no statement is prepared and does not blame the text.

For the text "-- nothing", ErrorMessage gives "not an error" today and will give "no prepared SQL statement". For "SELEC 1", the prepare fails with SQLITE_ERROR, so the result is the library's syntax error message both before and after. A test should pin down both inputs, and also check that a null connection still gives "no database connection".

@@ -9,7 +9,8 @@
 CSqlStatement::CSqlStatement(sqlite3* db, const char* sql) : m_pDB(db) {
     if (db == nullptr) return;
     // Text with no SQL in it, such as a lone comment, prepares with SQLITE_OK yet leaves the
-    // handle null, so IsValid is false there too.
+    // handle null, so IsValid is false there too. The library has no error to describe in that
+    // case, so ErrorMessage supplies its own text.
     if (sqlite3_prepare_v2(db, sql, -1, &m_pStmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(m_pStmt);
         m_pStmt = nullptr;
@@ -20,8 +21,21 @@
     sqlite3_finalize(m_pStmt);
 }
 
+namespace {
+
+// SQLITE_ROW and SQLITE_DONE are what a successful step leaves behind, so they are no errors.
+bool HasError(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+}  // namespace
+
 const char* CSqlStatement::ErrorMessage() const {
-    return m_pDB ? sqlite3_errmsg(m_pDB) : "no database connection";
+    if (!m_pDB) return "no database connection";
+    // Here the library's message would describe a success, although there is nothing to run.
+    if (!m_pStmt && !HasError(m_pDB)) return "no prepared SQL statement";
+    return sqlite3_errmsg(m_pDB);
 }
 
 bool CSqlStatement::BindInt(int index, int value) {
